The keys of the `project`, `git`, `frameworks`, `security`, `auto` and `workspace` tables are spelled out separately for reading and for writing, and the named `frameworks` keys a third time to keep them out of `extra`. Nothing ties these places together. Unknown keys are ignored on load, so a misspelt or forgotten key loses a setting silently, and a named framework missing from the exclusion would be written twice. State the keys of these six tables once, so that reading and writing cannot disagree. Accepted files, error messages and the rendered text must stay as they are.

The configuration has to survive a round trip: what `render` writes, `parse` must read back into the same record. For six of the nine tables both halves of that trip are in this code, and each half has its own copy of the key names. `read_auto` asks for `verify_command`, `max_specs_per_commit`, `branch`, `notify` and `webhook_url`, and `render` repeats the same five strings in its `auto` block. The `project`, `git`, `security` and `workspace` tables follow the same pattern.

The compiler cannot notice when the two copies drift apart, and neither can the loader. Reading is lenient by contract, so an unknown key is ignored. If a new member gets a reader but no line in `render`, its value disappears at the next save. If the two spellings differ, the value is written under a name that the reader never asks for. In both cases no error appears.

The `frameworks` table is the worst case, because its named keys appear in three places. `read_frameworks` reads `claude`, `codex` and `generic`, then compares each key of the table with the same three names so that they stay out of `extra`, and `render` names them again. Suppose a fourth named member is added and the comparison is forgotten. That key then lands both in its member and in `extra`, `render` writes it twice in one section, and TOML refuses a repeated key. The next load of the saved file would fail.

I therefore want one list per table that pairs each key with its member, and I want both directions to go through it. `each_field` is that list: an overload per record that calls a function object with the key and the member, in declaration order. `read_fields` passes it a `FieldReader`, which assigns to the members, and `put_table` passes it a `FieldWriter`, which emits them. The type of the member selects the overload, so the list never has to state a type.

Reading needs a mutable record and writing has a const one. I do not want two lists for that reason, so the parameter is a constrained `auto&`, where the concept `MaybeConst` accepts the record type with or without `const`. A table of member pointers would be the other obvious form. It would need a variant or a tuple to hold members of different types, which is more machinery than a few short functions.

I leave `output`, `workflow` and `watch` out of this. Their readers, `read_output`, `read_workflow` and `read_watch`, are declared in the shared reader header because the per-user configuration follows the same rules. A list here would serve only the writing of those tables, so it would remove no duplication, and replacing the shared readers would let the two files drift apart. Those three blocks of `render` stay as they are, and the file comment says so.

Defaults need some care. `read_git` and `read_security` use `value_or(false)` for their plain `bool` members. `FieldReader` handles a plain `bool` with `value_or(out)`, where `out` is the member of a default-constructed record. `GitConfig::enabled` and `SecurityConfig::scope_enforcement` are both initialised to `false` in the header, so the result is the same, and the default is now stated only with the member. A missing optional key still gives an unset member, because the member takes whatever `TableReader` returns.

The order of reading matters too, because the first bad value decides the error message. The present readers use braced initialisation, which evaluates from left to right, so `verify_command` is checked before `max_specs_per_commit`. The lists keep that order, and `read_project_config` keeps its order of tables. The record names passed to `read_table`, such as `ProjectMeta`, are also unchanged, so a key that holds something other than a table gives the same text as before.

For `frameworks`, `read_fields` fills the three named members and the loop then collects the rest. The comparison with three literals becomes `has_field`, which walks the same list and reports whether the key is in it. The loop still goes over the table in the same order, and a value that is not a boolean still goes to `wrong_type`. The walk costs at most three string comparisons for each key, which is what the literal condition costs at most today.

Take a file with a `[frameworks]` table that holds `codex = true` and `other = false`. At present `codex` becomes `true`, `claude` and `generic` stay unset, and `extra` holds `other` as `false`. `render` then writes the section with `codex = true` followed by `other = false`. With the lists, `read_fields` sets the same member, `has_field` answers true for `codex` and false for `other`, and the written section is the same.

A second input is a `[git]` table with only `baseline_ref = "main"`. Today `enabled` reads as `false`, and `render` writes `enabled = false` and then `baseline_ref = "main"`. Under the new code the default-constructed `GitConfig` already holds `false`, the missing key leaves it there, and `FieldWriter` writes a plain `bool` unconditionally. The output is again both keys in that order. If the `[git]` table is absent, the record stays unset and `put_table` returns before it starts a section.

On the writing side, `FieldWriter` forwards to the existing `put_text`, `put_bool` and `put_unsigned` helpers, so an unset optional still writes nothing. The one optional case without a helper is `Timestamp`, which is still written as the quoted text from `to_rfc3339`. `put_table` calls `table` before it visits any field, so a table that is set but has no set keys still produces its section header. The extra framework keys are written straight after that table, while its section is still the current one.

Overload resolution deserves a check, because `bool` and `std::optional<bool>` both occur. An optional does not convert to `bool` implicitly, since its conversion operator is explicit, and a `bool` argument prefers the exact `bool` overload to one that needs a conversion to an optional. For reading, the parameters are non-const references, so only the exact type can bind. A member of a type that neither function object handles and that does not convert to one fails to compile, which is far better than a setting that is silently skipped.

Tests should pin the round trip rather than the mechanism. The existing tests already compare parsed text with full records and parse a rendered record back, and both checks apply here unchanged. Useful additions would be a `frameworks` table that mixes named and extra keys, with each key appearing exactly once in the rendered text, and a `git` table without `enabled`. A file with two bad values in `auto` would also confirm that the earlier key is still the one reported.

@@ -5,11 +5,16 @@
  * ReadError or syntax error is rethrown as a ZelkError. Writing goes the other way: render emits
  * each set table with TomlWriter, and save replaces config.toml atomically. load prefers
  * config.toml, falls back to migrating settings.json, and otherwise returns an empty record.
+ *
+ * The keys of project, git, frameworks, security, auto and workspace are listed once, in
+ * each_field, and both directions go through that list. The tables output, workflow and watch
+ * have readers shared with the per-user configuration, so render spells out their keys itself.
  */
 #include "core/store/config.hpp"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -31,22 +36,81 @@
 namespace fs = std::filesystem;
 
 
-ProjectMeta read_project(const TableReader& r) { return {r.text("name"), r.date_time("initialized")}; }
-
-GitConfig read_git(const TableReader& r) {
-  // A present [git] table without `enabled` reads as disabled; an absent table leaves git unset
-  // instead.
-  return {r.boolean("enabled").value_or(false), r.text("baseline_ref")};
+// --- fields ---
+
+// A record to fill (mutable) or to write (const): one field list serves both.
+template <class T, class Record>
+concept MaybeConst = std::same_as<T, Record> || std::same_as<T, const Record>;
+
+// each_field calls `f(key, member)` for every key of the record's table, in declaration order.
+// Reading checks the keys and writing emits them in this order.
+void each_field(MaybeConst<ProjectMeta> auto& t, const auto& f) {
+  f("name", t.name);
+  f("initialized", t.initialized);
+}
+
+void each_field(MaybeConst<GitConfig> auto& t, const auto& f) {
+  f("enabled", t.enabled);
+  f("baseline_ref", t.baseline_ref);
+}
+
+// The named keys only; every other key of the table belongs to `extra`.
+void each_field(MaybeConst<FrameworksConfig> auto& t, const auto& f) {
+  f("claude", t.claude);
+  f("codex", t.codex);
+  f("generic", t.generic);
+}
+
+void each_field(MaybeConst<SecurityConfig> auto& t, const auto& f) { f("scope_enforcement", t.scope_enforcement); }
+
+void each_field(MaybeConst<AutoModeConfig> auto& t, const auto& f) {
+  f("verify_command", t.verify_command);
+  f("max_specs_per_commit", t.max_specs_per_commit);
+  f("branch", t.branch);
+  f("notify", t.notify);
+  f("webhook_url", t.webhook_url);
+}
+
+void each_field(MaybeConst<WorkspaceSettings> auto& t, const auto& f) { f("root", t.root); }
+
+// Whether `key` is in the field list of `record`.
+template <class Record>
+bool has_field(const Record& record, std::string_view key) {
+  bool found = false;
+  each_field(record, [&](std::string_view name, const auto&) { found = found || name == key; });
+  return found;
+}
+
+// --- reading ---
+
+// Reads one field by the type of its member.
+struct FieldReader {
+  const TableReader& r;
+
+  void operator()(std::string_view key, std::optional<std::string>& out) const { out = r.text(key); }
+  void operator()(std::string_view key, std::optional<bool>& out) const { out = r.boolean(key); }
+  void operator()(std::string_view key, std::optional<std::uint32_t>& out) const { out = r.u32(key); }
+  void operator()(std::string_view key, std::optional<Timestamp>& out) const { out = r.date_time(key); }
+  // A plain member keeps its default when the key is missing: a present [git] table without
+  // `enabled` reads as disabled, while an absent table leaves git unset instead.
+  void operator()(std::string_view key, bool& out) const { out = r.boolean(key).value_or(out); }
+};
+
+template <class Record>
+Record read_fields(const TableReader& r) {
+  Record out;
+  each_field(out, FieldReader{r});
+  return out;
 }
 
 FrameworksConfig read_frameworks(const TableReader& r) {
-  // The three named keys are read first; extra starts empty and collects every other key below.
-  FrameworksConfig out{r.boolean("claude"), r.boolean("codex"), r.boolean("generic"), {}};
+  // The named keys are read first; extra starts empty and collects every other key below.
+  FrameworksConfig out = read_fields<FrameworksConfig>(r);
   for (const auto& [key, node] : r.table()) {
     const std::string_view name = key.str();
     // Skipping the named keys keeps each key in exactly one place, so render does not write them
     // twice.
-    if (name == "claude" || name == "codex" || name == "generic") continue;
+    if (has_field(out, name)) continue;
     const auto* value = node.as_boolean();
     // wrong_type throws, so the dereference below only runs for a boolean node.
     if (value == nullptr) r.wrong_type(name, node, "a boolean");
@@ -55,27 +119,18 @@
   return out;
 }
 
-SecurityConfig read_security(const TableReader& r) { return {r.boolean("scope_enforcement").value_or(false)}; }
-
-AutoModeConfig read_auto(const TableReader& r) {
-  return {r.text("verify_command"), r.u32("max_specs_per_commit"), r.text("branch"),
-          r.text("notify"), r.text("webhook_url")};
-}
-
-WorkspaceSettings read_workspace(const TableReader& r) { return {r.text("root")}; }
-
 // Each call yields nullopt for an absent table and throws ReadError when the key holds something
 // other than a table; unknown top-level keys are never looked at.
 ProjectConfig read_project_config(const toml::table& root) {
   ProjectConfig out;
-  out.project = read_table<ProjectMeta>(root, "project", "ProjectMeta", read_project);
-  out.git = read_table<GitConfig>(root, "git", "GitConfig", read_git);
+  out.project = read_table<ProjectMeta>(root, "project", "ProjectMeta", read_fields<ProjectMeta>);
+  out.git = read_table<GitConfig>(root, "git", "GitConfig", read_fields<GitConfig>);
   out.frameworks = read_table<FrameworksConfig>(root, "frameworks", "FrameworksConfig", read_frameworks);
   out.output = read_table<OutputConfig>(root, "output", "OutputConfig", read_output);
-  out.security = read_table<SecurityConfig>(root, "security", "SecurityConfig", read_security);
+  out.security = read_table<SecurityConfig>(root, "security", "SecurityConfig", read_fields<SecurityConfig>);
   out.workflow = read_table<WorkflowConfig>(root, "workflow", "WorkflowConfig", read_workflow);
-  out.auto_mode = read_table<AutoModeConfig>(root, "auto", "AutoModeConfig", read_auto);
-  out.workspace = read_table<WorkspaceSettings>(root, "workspace", "WorkspaceSettings", read_workspace);
+  out.auto_mode = read_table<AutoModeConfig>(root, "auto", "AutoModeConfig", read_fields<AutoModeConfig>);
+  out.workspace = read_table<WorkspaceSettings>(root, "workspace", "WorkspaceSettings", read_fields<WorkspaceSettings>);
   out.watch = read_table<WatchConfig>(root, "watch", "WatchConfig", read_watch);
   return out;
 }
@@ -109,6 +164,30 @@
 
 void put_unsigned(TomlWriter& w, std::string_view key, const std::optional<std::uint32_t>& value) {
   if (value) w.integer(key, *value);
+}
+
+// Writes one field by the type of its member; an unset optional writes nothing.
+struct FieldWriter {
+  TomlWriter& w;
+
+  void operator()(std::string_view key, const std::optional<std::string>& value) const { put_text(w, key, value); }
+  void operator()(std::string_view key, const std::optional<bool>& value) const { put_bool(w, key, value); }
+  void operator()(std::string_view key, const std::optional<std::uint32_t>& value) const {
+    put_unsigned(w, key, value);
+  }
+  void operator()(std::string_view key, const std::optional<Timestamp>& value) const {
+    if (value) w.string(key, value->to_rfc3339());
+  }
+  // A plain bool is always written, even when false.
+  void operator()(std::string_view key, bool value) const { w.boolean(key, value); }
+};
+
+// The section `name` with the listed fields of `table`; an unset table writes nothing.
+template <class Record>
+void put_table(TomlWriter& w, std::string_view name, const std::optional<Record>& table) {
+  if (!table) return;
+  w.table(name);
+  each_field(*table, FieldWriter{w});
 }
 
 // --- files ---
@@ -160,21 +239,10 @@
 
 std::string ProjectConfig::render() const {
   TomlWriter w;
-  if (project) {
-    w.table("project");
-    put_text(w, "name", project->name);
-    if (project->initialized) w.string("initialized", project->initialized->to_rfc3339());
-  }
-  if (git) {
-    // enabled is a plain bool, so a set git table always writes it, even when false.
-    w.table("git").boolean("enabled", git->enabled);
-    put_text(w, "baseline_ref", git->baseline_ref);
-  }
+  put_table(w, "project", project);
+  put_table(w, "git", git);
+  put_table(w, "frameworks", frameworks);
   if (frameworks) {
-    w.table("frameworks");
-    put_bool(w, "claude", frameworks->claude);
-    put_bool(w, "codex", frameworks->codex);
-    put_bool(w, "generic", frameworks->generic);
     // Extra keys follow the named ones, in the map's sorted key order.
     for (const auto& [key, value] : frameworks->extra) w.boolean(key, value);
   }
@@ -182,7 +250,7 @@
     w.table("output");
     put_text(w, "format", output->format);
   }
-  if (security) w.table("security").boolean("scope_enforcement", security->scope_enforcement);
+  put_table(w, "security", security);
   if (workflow) {
     w.table("workflow");
     put_text(w, "commit_mode", workflow->commit_mode);
@@ -191,18 +259,8 @@
     // that case.
     put_unsigned(w, "stale_timeout", workflow->stale_timeout);
   }
-  if (auto_mode) {
-    w.table("auto");
-    put_text(w, "verify_command", auto_mode->verify_command);
-    put_unsigned(w, "max_specs_per_commit", auto_mode->max_specs_per_commit);
-    put_text(w, "branch", auto_mode->branch);
-    put_text(w, "notify", auto_mode->notify);
-    put_text(w, "webhook_url", auto_mode->webhook_url);
-  }
-  if (workspace) {
-    w.table("workspace");
-    put_text(w, "root", workspace->root);
-  }
+  put_table(w, "auto", auto_mode);
+  put_table(w, "workspace", workspace);
   if (watch) {
     w.table("watch");
     put_unsigned(w, "interval", watch->interval);
